The command line tests mostly try one kind of word at a time. The rows with options of the toolkit combine them with a table and nothing else, and "--" is tried only in front of "--help". A parser that miscounts as soon as the kinds are mixed could still pass. Please cover mixtures: help or version together with a table, a language or each other, "--" after a language or before other dashed words, and wrong words beside help or after a table. Toolkit options in front of a tested command line should also leave its results unchanged.

The parser has to sort several kinds of words: its own options, the value that follows an option, the table, "--", and the options that belong to the toolkit. The likely mistakes are at the borders between these kinds, because that is where one word changes the meaning of the next. The tests should therefore spend their effort on command lines where two or three kinds meet.

The present rows leave gaps there. The row "dash table after --" passes only "--" and "--help", so nothing stands before the "--". The row "toolkit option with value" passes "-platform", "offscreen" and "t.kbt", and "toolkit flag" passes "-reverse" and "t.kbt". In those two rows a toolkit option meets a table, but never an option of the program itself.

Take "t.kbt -style fusion --lang cs" as an example. No present row near the toolkit cases feeds such a line, so a parser that skipped "-style" but took "fusion" as a second table would go unnoticed here. The new row "toolkit option between words" expects caRun, the table "t.kbt", the language "cs", no error and exit code 0. With the mistake just described the action would become caError and the row would fail at its first comparison.

The expectations come from what TCommandLine promises in its header. Toolkit options, with "-style fusion" among the examples, are left to the toolkit, and "--" ends the options so that a table may begin with a dash. TableFile() and Lang() return what was asked for, and ExitCode() is ExitUsage for caError and ExitOk otherwise. I want rows that follow from these promises, not rows that freeze an accident of the implementation.

For help and version the important point is that the action does not swallow the other words. "--help x.kbt" must give caHelp and still record "x.kbt", and "--help --lang en" must give caHelp with the language "en". The same holds for version with a table after it or a language before it. When "-h" comes before "--version", help is the action, which pins the rule that the earlier of the two decides and uses the short spelling as well.

For "--" I want three situations. Alone, it names no table, so everything stays empty and the program runs. Before "-reverse", it turns a word that is otherwise a toolkit flag into the name of the table. After "--lang en", it must not disturb the language already read, so "--lang en -- -t.kbt" gives the language "en" and the table "-t.kbt". The present row has "--help" after the "--", which says nothing about toolkit names in that position.

The error rows need the same treatment. The present row "two tables" expects the first table to stay recorded and the second to be named in the message. With "a.kbt -- -b.kbt" the second table comes after "--" and begins with a dash, so the parser has to treat it as a table and not as an unknown option. A substring of the message is enough, and I expect the whole "-b.kbt" in it. A trailing "--lang" after a table should report that it needs a value while the table stays "x.kbt".

Wrong words beside help deserve rows in more than one order. In "--lang de --help" the mistake comes first, so a parser that lets a later help request overwrite caError would print the help and exit with 0. The new row expects caError, "'de'" in the message and exit code 2. An unknown option after help and a "--lang" without a value after help cover the order in which help is seen first. I have to check the implementation for one thing: that a later help request really leaves an earlier error alone, as the parser probably does.

Toolkit options can precede any command line, and writing a second copy of each row with "-platform offscreen" in front would double the table for no gain. A separate test that reuses parse_data is better. It parses the words of a row once alone and once behind "-platform", "offscreen" and "-reverse", and then compares action, table, language, error and exit code. Rows that someone adds later are included without further work.

In that test I compare the two objects with each other and do not fetch the expected columns again. The parse test already holds the plain result against the table, so the only question left is whether the prefix changes anything. It also lets me compare the complete error text, where the error column holds only a part of the message. For "-- --help" the prefixed words become "-platform offscreen -reverse -- --help", and both objects should give caRun, the table "--help", an empty language and exit code 0.

The prefix must stand in front and cannot be appended. After a trailing "--lang", an appended "-platform" could be taken as the language, and after "--" the appended words would be names of tables. Both would change the meaning of the line legitimately, so the test would demand something false. The prefix contains an option with a value and a flag without one, which means that a miscount in either direction would affect the words that follow. A row that already contains "-platform" simply gets it twice, and that should not matter to a parser that leaves such options alone.

The new rows need no new columns, and W already builds the word lists, so the test file needs no further include. The prefixed list is an ordinary concatenation of two QStringList values. The comment at the top of the file says what parse does with the rows, and it should also say that a second test uses them, because otherwise a reader who adds a row would not expect it to be parsed again behind toolkit options. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks TCommandLine, which turns the program's argument words into an action, a table file, a
  * language, an error text and an exit code, and also checks the help and version texts it prints.
  * parse_data lists word sequences together with everything each one must give. parse builds one
- * TCommandLine per row straight from those words and compares every result. W turns UTF-8 literals
- * into the QStringList that the constructor takes.
+ * TCommandLine per row straight from those words and compares every result. toolkitOptionsFirst
+ * parses each row again behind some options of the toolkit and wants the same results. W turns
+ * UTF-8 literals into the QStringList that the constructor takes.
  */
 #include "CommandLine.h"
 
@@ -70,14 +71,50 @@
                                                    << ""
                                                    << "" << 0;
 
+        // Help and version decide only the action: a table or a language beside them is still
+        // recorded, whichever comes first.
+        QTest::newRow("help before a table") << W({"--help", "x.kbt"}) << help << "x.kbt"
+                                             << ""
+                                             << "" << 0;
+        QTest::newRow("table after version") << W({"--version", "x.kbt"}) << version << "x.kbt"
+                                             << ""
+                                             << "" << 0;
+        QTest::newRow("lang after help") << W({"--help", "--lang", "en"}) << help << ""
+                                         << "en"
+                                         << "" << 0;
+        QTest::newRow("lang before version") << W({"--lang=cs", "--version"}) << version << ""
+                                             << "cs"
+                                             << "" << 0;
+        // The short spelling of help wins over a later --version too.
+        QTest::newRow("first of help and version") << W({"-h", "--version"}) << help << ""
+                                                   << ""
+                                                   << "" << 0;
+
         // Words after "--" are names, even when they look like options.
         QTest::newRow("dash table after --") << W({"--", "--help"}) << run << "--help"
                                              << ""
                                              << "" << 0;
+        // "--" itself is no table.
+        QTest::newRow("nothing after --") << W({"--"}) << run << ""
+                                          << ""
+                                          << "" << 0;
+        // After "--" even a flag of the toolkit is the name of a table.
+        QTest::newRow("toolkit flag after --") << W({"--", "-reverse"}) << run << "-reverse"
+                                               << ""
+                                               << "" << 0;
+        // Options read before "--" keep their effect.
+        QTest::newRow("lang before --") << W({"--lang", "en", "--", "-t.kbt"}) << run << "-t.kbt"
+                                        << "en"
+                                        << "" << 0;
         // The toolkit's options are its own; their values are no table.
         QTest::newRow("toolkit option with value")
             << W({"-platform", "offscreen", "t.kbt"}) << run << "t.kbt"
             << ""
+            << "" << 0;
+        // Between a table and --lang, the toolkit's option and its value disturb neither of them.
+        QTest::newRow("toolkit option between words")
+            << W({"t.kbt", "-style", "fusion", "--lang", "cs"}) << run << "t.kbt"
+            << "cs"
             << "" << 0;
         // A flag such as -reverse takes no value, so the word after it is still the table.
         QTest::newRow("toolkit flag") << W({"-reverse", "t.kbt"}) << run << "t.kbt"
@@ -111,6 +148,24 @@
         QTest::newRow("two tables") << W({"a.kbt", "b.kbt"}) << error << "a.kbt"
                                     << ""
                                     << "b.kbt" << 2;
+        // After "--" a dashed word is a second table too, not an unknown option.
+        QTest::newRow("two tables around --") << W({"a.kbt", "--", "-b.kbt"}) << error << "a.kbt"
+                                              << ""
+                                              << "-b.kbt" << 2;
+        // A table named before the wrong word stays recorded.
+        QTest::newRow("lang value missing at end") << W({"x.kbt", "--lang"}) << error << "x.kbt"
+                                                   << ""
+                                                   << "needs" << 2;
+        // Help hides no wrong word, whether it comes after that word or before it.
+        QTest::newRow("wrong lang before help") << W({"--lang", "de", "--help"}) << error << ""
+                                                << ""
+                                                << "'de'" << 2;
+        QTest::newRow("unknown option beside help") << W({"--help", "--verbose"}) << error << ""
+                                                    << ""
+                                                    << "--verbose" << 2;
+        QTest::newRow("no lang value beside help") << W({"--help", "--lang"}) << error << ""
+                                                   << ""
+                                                   << "needs" << 2;
     }
     void parse() {
         QFETCH(QStringList, words);
@@ -132,6 +187,20 @@
         QCOMPARE(c.ExitCode(), exit);
     }
 
+    // The toolkit's options are left to it, so each row of parse_data must give the same results
+    // with some of them in front. They cannot go last: there "--lang" or "--" would claim them.
+    void toolkitOptionsFirst_data() { parse_data(); }
+    void toolkitOptionsFirst() {
+        QFETCH(QStringList, words);
+        const TCommandLine alone(words);
+        const TCommandLine c(W({"-platform", "offscreen", "-reverse"}) + words);
+        QCOMPARE(int(c.Action()), int(alone.Action()));
+        QCOMPARE(c.TableFile(), alone.TableFile());
+        QCOMPARE(c.Lang(), alone.Lang());
+        QCOMPARE(c.Error(), alone.Error());
+        QCOMPARE(c.ExitCode(), alone.ExitCode());
+    }
+
     // The texts printed for --help and --version name the program and what the man page says.
     void texts() {
         // The version text must begin with the program's name and contain at least one digit.
